Make the calibration form usable with a screen reader and from the keyboard. Today the captions "Start", "End", "Step" and "Best Value" only stand beside their fields, so assistive technology has no link between the two and may announce a field without a name. The two mode combos have no name of their own, and no input explains what it expects. Each input should be announced by name and offer a short tool tip plus a longer What's This text, and both buttons should have a What's This text. These texts must be translatable. Visible captions, layout and object names stay unchanged.

The form places its captions and fields with `addRow(start_label, start_edit)` and the same call for End, Step and Best Value. That gives the right picture on screen, but the overload of `QFormLayout::addRow` that takes a ready-made label widget only places the two widgets. The overload that takes a string creates a label and makes the field its buddy. Here the label is built beforehand, so nobody sets a buddy.

The buddy matters because Qt's accessibility layer uses it to name a field. When a line edit has no accessible name, Qt looks for a label whose buddy is that line edit and uses the label's text. Without that relation, `start_edit`, `end_edit` and `step_edit` are three line edits with nothing to tell them apart. A sighted user reads the captions, whereas a screen reader user hears an unnamed edit field three times.

The two mode combos have the same gap for a different reason. The form rows pair captions with line edits only, so no caption exists that could become a combo's buddy. For `generate_mode_combo` and `apply_mode_combo` the name therefore has to be set directly, and as user-visible text it belongs in `retranslateUi`, next to the other static texts.

The third gap is help. `retranslateUi` sets captions, the window title, the tab titles and the introduction, but no text that belongs to a single input. Words such as "Step" or "Best Value" are short, and a user who does not know the procedure gets nothing more from the field itself. The introduction explains the Apply tab as a whole, but it is a separate label that focus on a field does not lead to.

For the captions I choose the buddy over calling `setAccessibleName` on each line edit. A copied name would be a second string that has to stay in step with the label, and it would go stale if the dialog class ever changed a caption for a particular mode. With the buddy, the spoken name always follows the label's current text, and `retranslateUi` does not have to repeat the word.

I put the row and the buddy into one small function, `AddCaptionedRow`, so that a future row cannot easily get one without the other. It takes a `QLabel*`, because `measured_value_label` is a plain `QLabel` while the other three captions are `QCustomLabel`, which derives from `QLabel`. The field is passed as a `QWidget*`, which is all that both `addRow` and `setBuddy` need. The order of the rows is unchanged.

Adding mnemonics such as "&Start" at the same time would be tempting, since a buddy makes them work. I leave them out because they change the caption strings, which would alter the text returned by `text()` and break the existing translation entries. A buddy without a mnemonic is still fully useful for naming. There is one side effect to know: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker. The four captions set here contain no ampersand, but any caption the dialog class sets itself should be checked for one.

For help I use two lengths of text. A plain-text tool tip is not wrapped by Qt, so a full explanation there would become one very wide line. `SetHelp` therefore takes a short tip and a longer text. The tip goes to the tool tip and to the accessible description, so a screen reader can read it after the name. The longer text goes to What's This, which wraps and which Qt opens for the focused widget with Shift+F1, so it does not depend on a mouse.

The buttons get only a What's This text. `Button` has its own `setToolTip` overload for a `TranslatedString`, and the dialog class fills in the button captions, so a tool tip on a button is probably better left to that class. A button already has a name through its caption. What it lacks is a sentence about what pressing it does, and the sentence for `apply_button` repeats what the introduction already promises, namely saving to the active print profile and use in the next slice.

Take `start_edit` as an example. After `setupUi` today, `start_label->buddy()` is null, `start_edit->toolTip()` is empty and its accessible description is empty. With the new code the buddy is `start_edit`, so the field's accessible name is "Start". The tool tip and the accessible description are both "First value of the tested range", and the What's This text says that the start and end values together set the range.

For `generate_mode_combo`, `accessibleName()` is an empty string as far as this form is concerned, and afterwards it is "Calibration to generate". The combo also has a title of its own, which the dialog class probably passes through `setup`. It still has to be checked whether that title touches the accessible name. If it does, it is applied after `setupUi` and takes precedence, which is harmless because the combo still has a name.

`CalibrationConfigDialog` calls `ui->setupUi(this)`, and that call needs no change. The relations are set once while the rows are built, whereas all new strings are set in `retranslateUi`, which `setupUi` runs at the end. A later call to `retranslateUi` sets the strings again in the current language and leaves the buddies alone. The consequence is that a tool tip the dialog class puts on one of these inputs would be overwritten by such a later call, so I state that in the comment above the function.

All new strings go through `Tr`, so they fall under the same translation context as the existing ones. Until a translation is supplied they appear in English, as any untranslated text does. The wording stays general on purpose: it speaks of values and a range and does not name a unit or a particular setting, because those depend on the selected mode.

A test should build the form on a plain `QWidget` and check that each of the four captions has its line edit as buddy. It should also check that both combos have a non-empty accessible name, and that the six inputs have a tool tip, a matching accessible description and a What's This text, while both buttons have a What's This text. It is also worth asserting that the captions still read "Start", "End", "Step" and "Best Value", since leaving the visible form alone is part of the requirement.

@@ -5,6 +5,9 @@
  * style sheets find it. setupUi creates and lays out everything and then calls retranslateUi for
  * the static texts. The combo contents, descriptions, hints and button captions are filled in by
  * the dialog class.
+ *
+ * For screen readers and keyboard use, each line edit is the buddy of its caption, each combo has
+ * an accessible name, and every input carries a tool tip and a What's This text.
  */
 #include "CalibrationConfigDialogUI.h"
 
@@ -30,6 +33,23 @@
 // context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CalibrationConfigDialogUI", text);
+}
+
+// Adds a form row and makes the field the buddy of its caption. addRow sets no buddy for a label
+// that is passed in ready-made, and without one a screen reader finds no name for the field. The
+// name then follows the caption's text, so it needs no translation of its own.
+void AddCaptionedRow(QFormLayout* form, QLabel* caption, QWidget* field) {
+    form->addRow(caption, field);
+    caption->setBuddy(field);
+}
+
+// Gives an input its help texts. The tip should be a few words, because a plain-text tool tip is
+// not wrapped; it also serves as the description that a screen reader adds to the name. The
+// details are shown as What's This help, which is also reachable from the keyboard.
+void SetHelp(QWidget* input, const QString& tip, const QString& details) {
+    input->setToolTip(tip);
+    input->setAccessibleDescription(tip);
+    input->setWhatsThis(details);
 }
 
 }  // namespace
@@ -69,13 +89,13 @@
     generate_form->setObjectName(QStringLiteral("generate_form"));
     KV_MAKE(start_label, QCustomLabel, generate_tab);
     KV_MAKE(start_edit, QCustomLineEdit, generate_tab);
-    generate_form->addRow(start_label, start_edit);
+    AddCaptionedRow(generate_form, start_label, start_edit);
     KV_MAKE(end_label, QCustomLabel, generate_tab);
     KV_MAKE(end_edit, QCustomLineEdit, generate_tab);
-    generate_form->addRow(end_label, end_edit);
+    AddCaptionedRow(generate_form, end_label, end_edit);
     KV_MAKE(step_label, QCustomLabel, generate_tab);
     KV_MAKE(step_edit, QCustomLineEdit, generate_tab);
-    generate_form->addRow(step_label, step_edit);
+    AddCaptionedRow(generate_form, step_label, step_edit);
     generate_layout->addLayout(generate_form);
     KV_MAKE(generate_units_hint, QLabel, generate_tab);
     generate_units_hint->setStyleSheet(
@@ -101,7 +121,7 @@
     apply_form->setObjectName(QStringLiteral("apply_form"));
     KV_MAKE(measured_value_label, QLabel, apply_tab);
     KV_MAKE(measured_value_edit, QCustomLineEdit, apply_tab);
-    apply_form->addRow(measured_value_label, measured_value_edit);
+    AddCaptionedRow(apply_form, measured_value_label, measured_value_edit);
     apply_layout->addLayout(apply_form);
     KV_MAKE(apply_target_label, QLabel, apply_tab);
     apply_target_label->setWordWrap(true);
@@ -122,18 +142,46 @@
 
 #undef KV_MAKE
 
-// Tab titles are located with indexOf, so they stay correct if the tab order changes.
+// Tab titles are located with indexOf, so they stay correct if the tab order changes. Accessible
+// names and help texts are set here too, so that they change language with the captions; a call
+// replaces any other tool tip that the inputs were given in the meantime.
 void CalibrationConfigDialogUI::retranslateUi(QWidget* host) {
     host->setWindowTitle(Tr("Calibrate Printer"));
     start_label->setText(Tr("Start"));
     end_label->setText(Tr("End"));
     step_label->setText(Tr("Step"));
     tabs->setTabText(tabs->indexOf(generate_tab), Tr("Generate"));
+    // The mode combos have no caption that could name them, so they get a name of their own.
+    generate_mode_combo->setAccessibleName(Tr("Calibration to generate"));
+    SetHelp(generate_mode_combo, Tr("Choose the calibration to generate"),
+            Tr("Choose the calibration to generate. The range below applies to the selected "
+               "calibration."));
+    SetHelp(start_edit, Tr("First value of the tested range"),
+            Tr("Enter the value at which the calibration starts. Together with the end value it "
+               "sets the range that is tested."));
+    SetHelp(end_edit, Tr("Last value of the tested range"),
+            Tr("Enter the value at which the calibration ends. Together with the start value it "
+               "sets the range that is tested."));
+    SetHelp(step_edit, Tr("Difference between two neighboring values"),
+            Tr("Enter how much the value changes from one test to the next. A smaller step gives "
+               "a finer result but leaves more tests to compare."));
+    generate_button->setWhatsThis(
+        Tr("Generates the selected calibration with the range and step entered above."));
     apply_intro->setText(
         Tr("After printing the calibration, enter the value that produced the best result. It "
            "will be saved to the active print profile and applied to the next slice."));
     measured_value_label->setText(Tr("Best Value"));
     tabs->setTabText(tabs->indexOf(apply_tab), Tr("Apply Result"));
+    apply_mode_combo->setAccessibleName(Tr("Calibration that was printed"));
+    SetHelp(apply_mode_combo, Tr("Choose the calibration that was printed"),
+            Tr("Choose the calibration that was printed. The value below is taken as the result "
+               "of this calibration."));
+    SetHelp(measured_value_edit, Tr("Value that gave the best print"),
+            Tr("Find the best part of the printed calibration and enter the value it was printed "
+               "with."));
+    apply_button->setWhatsThis(
+        Tr("Saves the value entered above to the active print profile. It is applied to the next "
+           "slice."));
 }
 
 }  // namespace Kavro
